With solvan_use_syslog set, every line reaches syslog as LOG_NOTICE, so an administrator cannot filter errors from debug or trace output. Let the environment variable SOLVAN_SYSLOG_SEVERITY control this. With "errors", solvan_error lines go out as LOG_ERR and the rest stay at LOG_NOTICE. With "all", solvan_log lines also become LOG_INFO, and solvan_debug and solvan_trace lines LOG_DEBUG. When it is unset or has any other value, priorities must stay as they are today, because existing syslog rules may depend on them. Messages passed directly to solvan_log_message stay at LOG_NOTICE in every case.

The syslog path loses information that the logger has at the moment of the call. solvan_error, solvan_log, solvan_debug and solvan_trace differ only in the level check at their top, and then each of them passes its format and arguments to solvan_log_message. That function has no parameter for the level, so emit_to_syslog receives bare text and calls syslog with a fixed LOG_NOTICE for each non-empty line.

This matters because priority is what syslog rules usually select on. An administrator who wants solvan errors in a separate file, or an alert when one appears, has to match message text instead. The library does emit messages of quite different weight: failing to open an ACL file goes through solvan_error, while finding a token in the same module goes through solvan_debug. Both arrive in syslog with the same priority.

The level therefore has to travel from the four public functions down to emit_to_syslog. I cannot add a parameter to solvan_log_message, because it is declared in the public header with a format and a va_list, and other code may call it that way. Instead, its body moves into a static function, emit_message, which takes the level first, and solvan_log_message becomes a thin wrapper around it. The four functions then call emit_message with their own SOLVAN_LOG_* constant.

Reading the current verbosity inside emit_to_syslog looks like a shortcut, but it gives the wrong answer. The value from solvan_get_log_level says which messages are allowed through, not which kind this message is. At verbosity 3, a solvan_error message would be labelled as trace output. Another thread may also change the verbosity between the check and the emission. A level passed as an argument has neither problem.

A message that enters through solvan_log_message directly has no level that I can know. I give it the marker NO_LEVEL and keep it at LOG_NOTICE under every setting. Guessing LOG_ERR or LOG_INFO for it would be an invention, and LOG_NOTICE is what such a message gets now.

I do not want to change the priorities unconditionally. Many syslog setups probably drop LOG_DEBUG, and some drop LOG_INFO, so lines that are stored today could disappear after an upgrade. The behaviour therefore has to be requested. A new global next to solvan_use_syslog would need a declaration in the header, whereas an environment variable needs none. It also suits the person who cares about this, who is more likely to administer the machine than to build the embedding program.

The same risk of lost lines is the reason for two values rather than a simple switch. With SOLVAN_SYSLOG_SEVERITY set to "errors", only solvan_error moves, to LOG_ERR, and everything else stays at LOG_NOTICE, so a rule that accepts LOG_NOTICE and above still accepts every line. With "all", the full mapping applies: LOG_ERR, LOG_INFO, and LOG_DEBUG for both debug and trace. Syslog defines no priority less severe than LOG_DEBUG, so the last two levels have to share it. A small table indexed by the SOLVAN_LOG_* constants holds this mapping.

Take solvan_error("ACL: Can not open ACL file '%s'", "acl.txt") with solvan_use_syslog set and no handler installed. Under the present code, syslog receives the line ACL: Can not open ACL file 'acl.txt' at LOG_NOTICE. Under the new code it receives the same text, at LOG_NOTICE when the variable is unset and at LOG_ERR for either "errors" or "all". A solvan_debug message at verbosity 2 goes out at LOG_NOTICE today. It stays there when the variable is unset or "errors", and becomes LOG_DEBUG only for "all".

The comparison of the value is exact. An empty string, "ALL" or a misspelling therefore keeps LOG_NOTICE, which is the harmless direction for a mistake, since no line changes priority. The priority is computed once per message, before the loop over its lines, so a message with embedded newlines has one priority throughout. The facility is not affected either: openlog still sets LOG_SYSLOG as the default, and the values passed to syslog carry only a severity.

I read the variable for each syslog message instead of remembering it. A getenv call costs little next to a syslog call, and remembering the value would add static state that has to be guarded. The read happens while the log mutex is held, but that mutex does not protect against a program that calls setenv on another thread at the same moment. Such a program should set the variable before its threads start logging. The handler path and the standard error path never read the variable.

One detail must not get lost in the move. The public declaration of solvan_log_message carries the SOLVAN_PRINTF attribute, which tells the compiler that its first argument is a printf format. The static function needs the same attribute with the format in second position, otherwise the compiler no longer knows that the format reaching vsnprintf is one, and stricter warning settings may complain. I put the attribute before the definition, because GCC rejects it between the parameter list and the body.

A test can replace syslog with a recording version, or inspect the priority in some equivalent way. It should check that all four functions give LOG_NOTICE with the variable unset and with an unknown value. It should then check the four priorities for "errors" and for "all", and that a direct solvan_log_message call stays at LOG_NOTICE for both. Running solvan_error at verbosity 3 with "all" confirms that the priority follows the call and not the verbosity, and a message of two lines confirms that both lines share one priority.

@@ -5,6 +5,13 @@
 ** under the log mutex and handed, whole, to the embedding program's hook, or line by line to
 ** syslog or to standard error, where each line carries the wall-clock time and the program's
 ** name. The level is an atomic, so any thread may read or change it without the mutex.
+**
+** Syslog lines have the priority LOG_NOTICE unless the environment variable
+** SOLVAN_SYSLOG_SEVERITY asks for more:
+**   "errors"  solvan_error gives LOG_ERR, everything else LOG_NOTICE;
+**   "all"     solvan_error gives LOG_ERR, solvan_log LOG_INFO, solvan_debug and solvan_trace
+**             LOG_DEBUG.
+** A message passed straight to solvan_log_message has no level and is always LOG_NOTICE.
 */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,6 +34,10 @@
 
 #define LOG_BUFFER_SIZE 131072 /* bytes of the shared message buffer */
 #define LATE_BUFFER_SIZE 4096  /* bytes of the buffer a message formats into after exit */
+#define NO_LEVEL (-1)          /* level of a message passed straight to solvan_log_message */
+
+/* Environment variable that selects the syslog priorities: "errors", "all" or unset. */
+#define SEVERITY_VARIABLE "SOLVAN_SYSLOG_SEVERITY"
 
 static atomic_uint_least32_t log_level = 0; /* verbosity, see SOLVAN_LOG_* */
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -99,13 +110,33 @@
     snprintf(solvan_program_name, sizeof solvan_program_name, "%s", name);
 }
 
-/* Writes every non-empty line of `text` to syslog; the newlines become zero bytes. */
-static void emit_to_syslog(char* text) {
+/* Syslog priority of each SOLVAN_LOG_* level; syslog has nothing less severe than LOG_DEBUG. */
+static const int level_priorities[] = {
+    [SOLVAN_LOG_ERROR] = LOG_ERR,
+    [SOLVAN_LOG_INFO] = LOG_INFO,
+    [SOLVAN_LOG_DEBUG] = LOG_DEBUG,
+    [SOLVAN_LOG_TRACE] = LOG_DEBUG,
+};
+
+/* Returns the syslog priority of a message of `level` (a SOLVAN_LOG_* level or NO_LEVEL) under
+   the current setting; an unset or unknown setting gives LOG_NOTICE. */
+static int syslog_priority(int level) {
+    const char* setting = getenv(SEVERITY_VARIABLE);
+    if (setting == NULL || level == NO_LEVEL) return LOG_NOTICE;
+    if (strcmp(setting, "all") == 0) return level_priorities[level];
+    if (strcmp(setting, "errors") == 0 && level == SOLVAN_LOG_ERROR) return LOG_ERR;
+    return LOG_NOTICE;
+}
+
+/* Writes every non-empty line of `text` to syslog, all with the priority of `level`; the
+   newlines become zero bytes. */
+static void emit_to_syslog(char* text, int level) {
+    int priority = syslog_priority(level);
     openlog("SOLVAN", LOG_NDELAY, LOG_SYSLOG);
     for (char* line = text; line != NULL;) {
         char* end = strchr(line, '\n');
         if (end) *end = '\0';
-        if (*line) syslog(LOG_NOTICE, "%s", line);
+        if (*line) syslog(priority, "%s", line);
         line = end ? end + 1 : NULL;
     }
 }
@@ -131,7 +162,10 @@
     fflush(stderr);
 }
 
-void solvan_log_message(const char* format, va_list args) {
+/* Formats one message and emits it to the handler, syslog or standard error; `level` (a
+   SOLVAN_LOG_* level or NO_LEVEL) only selects the syslog priority and filters nothing. */
+SOLVAN_PRINTF(2, 0)
+static void emit_message(int level, const char* format, va_list args) {
     char late[LATE_BUFFER_SIZE];
     pthread_mutex_lock(&log_mutex);
     char* buffer = late;
@@ -149,16 +183,20 @@
     if (solvan_log_message_handler != NULL)
         solvan_log_message_handler(buffer);
     else if (solvan_use_syslog)
-        emit_to_syslog(buffer);
+        emit_to_syslog(buffer, level);
     else
         emit_to_stderr(buffer);
     pthread_mutex_unlock(&log_mutex);
 }
 
+void solvan_log_message(const char* format, va_list args) {
+    emit_message(NO_LEVEL, format, args);
+}
+
 void solvan_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    solvan_log_message(format, args);
+    emit_message(SOLVAN_LOG_ERROR, format, args);
     va_end(args);
 }
 
@@ -166,7 +204,7 @@
     if (solvan_get_log_level() < SOLVAN_LOG_INFO) return;
     va_list args;
     va_start(args, format);
-    solvan_log_message(format, args);
+    emit_message(SOLVAN_LOG_INFO, format, args);
     va_end(args);
 }
 
@@ -174,7 +212,7 @@
     if (solvan_get_log_level() < SOLVAN_LOG_DEBUG) return;
     va_list args;
     va_start(args, format);
-    solvan_log_message(format, args);
+    emit_message(SOLVAN_LOG_DEBUG, format, args);
     va_end(args);
 }
 
@@ -182,7 +220,7 @@
     if (solvan_get_log_level() < SOLVAN_LOG_TRACE) return;
     va_list args;
     va_start(args, format);
-    solvan_log_message(format, args);
+    emit_message(SOLVAN_LOG_TRACE, format, args);
     va_end(args);
 }
 
